A rig refers to its bones, slots and attachments by name, and WriteRig does not check those names before it packs and writes. For example, a draw order entry without a part or mesh becomes a slot with no bone. Typing mistakes are therefore hard to trace.

WriteRig should record a failure for each unknown bone, parent, slot or attachment. It should do the same for a parent listed after its child, a mesh without bones, and a repeated bone, slot, picture or animation name. The failure should say where the mistake is. A rig with such mistakes should get no files, while a correct rig keeps its present output.

A rig is plain data held together by strings. A part names its slot and bone, a mesh names a chain of bones, the draw order names slots, and animations name bones, slots and attachments. WriteRig begins by setting up the AtlasOptions and adding pictures to the packer, so no step asks whether those names lead anywhere. I want that question answered first, in one place, with messages that point at the mistake.

The slot section of RigJson shows the quiet kind of failure. For each name in rig.drawOrder it sets the name, then tries findPart and then findMesh. When neither finds anything, the slot has a name but no "bone" and no "attachment". Nothing in those branches treats that as an error, so a misspelled draw order entry would only come to light when something tries to load or draw the skeleton.

The mesh branch of the same section shows the loud kind. It calls m->bones.front() without checking that the chain has any bones, which is undefined behaviour on an empty vector. Bones that do not exist are probably no safer: the bone lookup at the top ends in return nullptr, and the code that turns world positions into local ones most likely relies on the bone being there. I expect an exception or a null dereference in those cases, not a readable message.

A crash costs more here than it would in a single-threaded tool. FighterFiles.cpp runs WriteRig inside lambdas handed to a workers container, which probably holds threads. An exception that leaves a std::thread function terminates the process, so one bad bone name could end the whole generation without saying which fighter was at fault. Output already has Fail, which records a message and lets the run go on, and that is the right channel for this.

I therefore add a function, RigProblems, that reads the rig and returns a list of sentences. WriteRig calls it before creating the packer, passes every sentence to c.out.Fail with rig.fileStem in front, and returns if the list is not empty. Returning before the atlas is packed means that a faulty rig leaves no page or JSON from this call. Reporting the whole list means that an author with three typing mistakes sees all three in one run.

The alternative is to guard each lookup where it happens inside RigJson. That would spread error handling over the code that builds the file, and RigJson has no Context to report to, since it takes only the rig and the packer. It would also stop at the first mistake or need a way to carry several. RigJson keeps its signature and result, so the tests that call it directly are unaffected, and it still expects a sound rig when it is called alone.

The check needs the same slot lookups that RigJson has as local lambdas. I move them to file level as FindPart and FindMesh with the rig as a parameter, and RigJson calls those instead. The loops are identical, including the rule that the first part listed for a slot wins, so the setup attachment chosen for slots and for switched slots does not change. If the check and the writer each had their own lookup, they could drift apart.

Picture names deserve the same care. A piece with an empty corrupted canvas has one picture under its region name, and any other piece has two, named through RegionName with a "_n" or "_c" ending. WriteRig spells out that choice twice, once for parts and once for meshes. I put it into AtlasNames, and both the check and the atlas.Add calls use it. The names, the order of the calls and the keepWhole argument for meshes stay as they are, so a correct rig packs exactly as before.

That gives a first example. Suppose a part has region "paw" and a corrupted picture, and another part has region "paw_n" and no corrupted picture. The present lines add "paw_n" twice, and Pack is documented to return false when a name repeats, which says nothing about which name it was. With the new lines the set of pictures already holds 'paw_n' when the second part is examined, so the failure reads "two pictures are named 'paw_n'" after the file stem.

The second example is an animation. Take the rig whose fileStem is "cat skeleton", with an animation "idle" that poses a bone "hed" where the bone is called "head". At present WriteRig goes straight to packing and raises no complaint, and the pose is probably just dropped, because bone timelines are most likely written only for bones the rig has. With the new lines the run records "cat skeleton: animation 'idle' poses the unknown bone 'hed'" and writes nothing for that rig.

Such a name usually stands in every key of the animation, so a naive check would print the same sentence many times. The report lambda skips a sentence that is already in the list. The list is searched linearly, which is fine because it is empty for a good rig and short for a bad one. The order follows the rig's own order, with bones first, then the draw order, pieces and animations, so the output is stable from run to run.

A few cases need exact treatment. An empty parent marks the root and is accepted. A parent must already have been seen when its child is read, because the rig is documented as parents first, and the message tells a parent that comes later apart from one that does not exist. An empty attachment in a SlotSwitch hides the slot, so it is valid. A non-empty attachment must be the region of a part or mesh in that very slot, so a picture that belongs to another slot is still a mistake. Several parts may share one slot, since that is how switches have something to switch to.

One consequence is visible to callers. A rig that poses a bone it does not have, or switches a slot it does not draw, may have been written without complaint until now, and it will fail from now on. That is the purpose of the change, but it means the cat, the other fighters and the effects rig should go through the generator once to confirm that none of them carries such a name. If one does, the fix belongs in that rig's data, because the name has no effect there anyway.

A test should build a small sound rig, write it to a temporary folder, and expect Failed() to be false with the files listed. It should then break one name at a time, for instance the parent, a part's bone, a mesh's chain, a draw order entry, a posed bone and a switch's attachment, and expect Failed() to be true with no files listed for that rig. A switch with an empty attachment and two parts in one slot should stay accepted. The existing comparison of RigJson results for two packers already guards the deterministic output.

@@ -49,6 +49,35 @@
         if (b.name == name)
             return &b;
     return nullptr;
+}
+
+// A slot may hold several parts to switch between; the first one listed stands for it in the setup pose.
+const RigPart* FindPart(const Rig& rig, const std::string& slot)
+{
+    for (const RigPart& p : rig.parts)
+        if (p.slot == slot)
+            return &p;
+    return nullptr;
+}
+
+const RigMesh* FindMesh(const Rig& rig, const std::string& slot)
+{
+    for (const RigMesh& m : rig.meshes)
+        if (m.slot == slot)
+            return &m;
+    return nullptr;
+}
+
+// Whether a slot can show an attachment of this name, whichever skin it comes from.
+bool HasAttachment(const Rig& rig, const std::string& slot, const std::string& name)
+{
+    for (const RigPart& p : rig.parts)
+        if (p.slot == slot && p.region == name)
+            return true;
+    for (const RigMesh& m : rig.meshes)
+        if (m.slot == slot && m.region == name)
+            return true;
+    return false;
 }
 
 double UnitsOf(int pixels)
@@ -127,6 +156,104 @@
 {
     return skin == 0 ? base + "_n" : base + "_c";
 }
+
+// The atlas names of a part's or a mesh's pictures: one when the skins share it, else neutral then corrupted.
+template <typename Piece>
+std::vector<std::string> AtlasNames(const Piece& piece)
+{
+    if (piece.corrupted.Width() == 0)
+        return {piece.region};
+    return {RegionName(piece.region, 0), RegionName(piece.region, 1)};
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// The names in a rig that lead nowhere or that two things share, one sentence per mistake. RigJson relies on
+// its bones and slots being there, so a rig is written only when this finds nothing.
+std::vector<std::string> RigProblems(const Rig& rig)
+{
+    std::vector<std::string> problems;
+    // A misspelled bone usually stands in every key of an animation: say it once.
+    auto report = [&](const std::string& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+
+    std::set<std::string> bones;
+    for (const RigBone& b : rig.bones)
+    {
+        const std::string bone = "bone " + Quoted(b.name);
+        if (!b.parent.empty() && !bones.count(b.parent))
+            report(bone + (FindBone(rig, b.parent) ? " comes before its parent " : " has the unknown parent ") +
+                   Quoted(b.parent));
+        if (!bones.insert(b.name).second)
+            report(bone + " is described twice");
+    }
+
+    std::set<std::string> slots;
+    for (const std::string& name : rig.drawOrder)
+    {
+        if (!slots.insert(name).second)
+            report("slot " + Quoted(name) + " is twice in the draw order");
+        if (!FindPart(rig, name) && !FindMesh(rig, name))
+            report("slot " + Quoted(name) + " has neither a part nor a mesh");
+    }
+
+    std::set<std::string> pictures;
+    auto checkPiece = [&](const std::string& piece, const std::string& slot, const std::vector<std::string>& names)
+    {
+        if (!slots.count(slot))
+            report(piece + " is in slot " + Quoted(slot) + ", which is not in the draw order");
+        for (const std::string& name : names)
+            if (!pictures.insert(name).second)
+                report("two pictures are named " + Quoted(name));
+    };
+    for (const RigPart& p : rig.parts)
+    {
+        const std::string piece = "part " + Quoted(p.region);
+        checkPiece(piece, p.slot, AtlasNames(p));
+        if (!bones.count(p.bone))
+            report(piece + " hangs on the unknown bone " + Quoted(p.bone));
+    }
+    for (const RigMesh& m : rig.meshes)
+    {
+        const std::string piece = "mesh " + Quoted(m.region);
+        checkPiece(piece, m.slot, AtlasNames(m));
+        if (m.bones.empty())
+            report(piece + " has no bones");
+        for (const std::string& name : m.bones)
+            if (!bones.count(name))
+                report(piece + " follows the unknown bone " + Quoted(name));
+    }
+
+    std::set<std::string> animations;
+    for (const RigAnimation& a : rig.animations)
+    {
+        const std::string anim = "animation " + Quoted(a.name);
+        if (!animations.insert(a.name).second)
+            report(anim + " is described twice");
+        for (const PoseKey& k : a.keys)
+            for (const auto& entry : k.pose)
+                if (!bones.count(entry.first))
+                    report(anim + " poses the unknown bone " + Quoted(entry.first));
+        for (const SlotSwitch& s : a.switches)
+        {
+            if (!slots.count(s.slot))
+                report(anim + " switches the unknown slot " + Quoted(s.slot));
+            else if (!s.attachment.empty() && !HasAttachment(rig, s.slot, s.attachment))
+                report(anim + " switches slot " + Quoted(s.slot) + " to the unknown attachment " +
+                       Quoted(s.attachment));
+        }
+        for (const SlotColor& c : a.colors)
+            if (!slots.count(c.slot))
+                report(anim + " tints the unknown slot " + Quoted(c.slot));
+    }
+    return problems;
+}
 } // namespace
 
 std::string RigJson(const Rig& rig, const AtlasPacker& atlas)
@@ -168,33 +295,18 @@
     }
     root["bones"] = bones;
 
-    auto findPart = [&](const std::string& slot) -> const RigPart*
-    {
-        for (const RigPart& p : rig.parts)
-            if (p.slot == slot)
-                return &p;
-        return nullptr;
-    };
-    auto findMesh = [&](const std::string& slot) -> const RigMesh*
-    {
-        for (const RigMesh& m : rig.meshes)
-            if (m.slot == slot)
-                return &m;
-        return nullptr;
-    };
-
     Json slots = Json::array();
     for (const std::string& name : rig.drawOrder)
     {
         Json s;
         s["name"] = name;
-        if (const RigPart* p = findPart(name))
+        if (const RigPart* p = FindPart(rig, name))
         {
             s["bone"] = p->bone;
             if (p->visible)
                 s["attachment"] = p->region;
         }
-        else if (const RigMesh* m = findMesh(name))
+        else if (const RigMesh* m = FindMesh(rig, name))
         {
             s["bone"] = m->bones.front();
             s["attachment"] = m->region;
@@ -373,9 +485,9 @@
             if (switched.count(slot))
             {
                 std::string setup;
-                if (const RigPart* p = findPart(slot); p && p->visible)
+                if (const RigPart* p = FindPart(rig, slot); p && p->visible)
                     setup = p->region;
-                else if (const RigMesh* m = findMesh(slot))
+                else if (const RigMesh* m = FindMesh(rig, slot))
                     setup = m->region;
                 Json keys = Json::array();
                 bool atZero = false;
@@ -484,28 +596,28 @@
 
 void WriteRig(Context& c, const Rig& rig)
 {
+    const std::vector<std::string> problems = RigProblems(rig);
+    for (const std::string& problem : problems)
+        c.out.Fail(rig.fileStem + ": " + problem);
+    if (!problems.empty())
+        return;
+
     AtlasOptions options;
     options.trim = true;
     AtlasPacker atlas(options);
     for (const RigPart& p : rig.parts)
     {
-        if (p.corrupted.Width() == 0)
-            atlas.Add(p.region, p.neutral);
-        else
-        {
-            atlas.Add(RegionName(p.region, 0), p.neutral);
-            atlas.Add(RegionName(p.region, 1), p.corrupted);
-        }
+        const std::vector<std::string> names = AtlasNames(p);
+        atlas.Add(names.front(), p.neutral);
+        if (names.size() > 1)
+            atlas.Add(names.back(), p.corrupted);
     }
     for (const RigMesh& m : rig.meshes)
     {
-        if (m.corrupted.Width() == 0)
-            atlas.Add(m.region, m.neutral, true);
-        else
-        {
-            atlas.Add(RegionName(m.region, 0), m.neutral, true);
-            atlas.Add(RegionName(m.region, 1), m.corrupted, true);
-        }
+        const std::vector<std::string> names = AtlasNames(m);
+        atlas.Add(names.front(), m.neutral, true);
+        if (names.size() > 1)
+            atlas.Add(names.back(), m.corrupted, true);
     }
     if (!atlas.Pack(rig.pageStem))
     {
